The storage tests compare several ways of reading a column, but they leave out two public calls of the output statement: the null check and the UTF-8 view that is not copied. Binding an explicit NULL has no case either. A mistake there could turn a missing text into an empty one, or hand out the wrong bytes, without a failing test. Please cover these calls over every kind of stored value the value-reading test already uses. Also check that NULL and an empty text stay distinct for each call that binds a text or a NULL.

The value-reading test fills one `Read` per row and compares the roads by which a value can be read. Its callback calls `textViewIfText`, `isTextColumn`, `paddedUTF8TextForColumn` and `utf8TextForColumn`, and the loop afterwards checks them against each other. Two public readers of `KesSQLDatabaseOutputStatement` are absent from it: `isNullColumn` and `utf8TextViewForColumn`. The header promises that the latter gives the same bytes as `utf8TextForColumn` without a copy, and a null array for SQL NULL. Nothing in this comparison holds it to that promise.

The gap matters because the two text views behave differently. `textViewIfText` refuses any value that is not stored as a text, while `utf8TextViewForColumn` answers for numbers and blobs too. Take a text made of "with", a NUL and "inside", which is 11 bytes long. If the uncopied view stopped at the NUL and answered 4 bytes, the present expectations would still pass, because they look only at `viewed`, `isText`, `view`, `block` and `bytes`. With the new comparison of `uncopied` and `bytes`, that row fails.

I extend the existing comparison instead of building a second table of values. The table already holds every kind of stored value, as its comment says, and `bytes` is already the reference that the other roads are measured against. A separate test would have to repeat that data and could drift away from it. The comment above the test lists the short cuts it covers, so it has to name the additional view as well.

The lifetime of the view decides how the callback is written. The array is valid only until the statement steps on, so keeping it in `reads` would leave it pointing at memory that SQLite may reuse. I therefore copy its bytes inside the callback. That copy cannot also carry the null state: in Qt 6, `constData()` of a null array normally still points at an empty string, so the copy would come out empty but not null. For that reason `uncopiedIsNull` is recorded from the view itself, before the copy is made.

The null check is read next to `isTextColumn`, before any call that converts the value to text. The callback already has a comment saying that the type comes first, and SQLite does not define the reported type after a conversion, so I keep to that order. The first row of the table is the only NULL, which makes `i == 0` the exact expectation for `isNull`. For that row `isNull` and `uncopiedIsNull` are both true. For an empty blob both must be false, although its byte count is 0 as well.

The binding side needs a case of its own, because the value table gets its NULL from a literal in the script and not from a bound parameter. The header gives three ways to bind NULL: `setNull`, `setText` with a null `QString`, and `setUTF8Text` with a null `QByteArray`. It also says that an empty text binds as an empty text. The new case lists these three together with the two empty texts, so five rows are written through one prepared statement.

Reading the rows back only through our own calls could hide two mistakes that cancel each other, so the query also selects `typeof(b)`. For the row bound with `setNull(1)`, SQLite must answer "null", and `isNullColumn`, `textForColumn` and the view must all agree that the value is null. For `setText(QStringLiteral(""), 1)` it must answer "text", and none of the three may report null. The NULL and empty entries alternate on purpose: SQLite keeps bound values across a reset, so a `setNull` that did nothing would probably store the empty text of the entry before it, and the case would catch that.

The new case also counts its rows, since a select that answered none would otherwise pass without checking anything. The comparisons that the value-reading test makes today stay as they are, and the new fields only join them. What I expect rests on the header's stated contract and on SQLite's own `typeof`, so the checks should hold for the storage code as it stands.

@@ -158,10 +158,48 @@
     EXPECT_EQ(db->close(), nullptr);
 }
 
+// A NULL is told from an empty text whichever call bound it and whichever
+// reads it; SQLite's own typeof() says what was stored. The two alternate,
+// so that a binding left over from the entry before shows.
+TEST_F(SQLDatabase, NullsAndEmptyTextsStayApartThroughEveryBinding)
+{
+    auto db = openDatabase("nulls.sqlite");
+    const struct {
+        KesSQLDatabaseErrorPtr (*bind)(KesSQLDatabaseInputStatement &);
+        bool isNull;
+    } cases[] = {
+        {[](KesSQLDatabaseInputStatement &s) { return s.setText(QString(), 1); }, true},
+        {[](KesSQLDatabaseInputStatement &s) { return s.setText(QStringLiteral(""), 1); }, false},
+        {[](KesSQLDatabaseInputStatement &s) { return s.setNull(1); }, true},
+        {[](KesSQLDatabaseInputStatement &s) { return s.setUTF8Text(QByteArray(""), 1); }, false},
+        {[](KesSQLDatabaseInputStatement &s) { return s.setUTF8Text(QByteArray(), 1); }, true},
+    };
+    ASSERT_EQ(db->runInsertSQL(QStringLiteral("INSERT INTO T (a, b) VALUES (?, ?)"), std::size(cases),
+                               [&](KesSQLDatabaseInputStatement &s, std::size_t i) -> KesSQLDatabaseErrorPtr {
+                                   if (auto e = s.setInt64(static_cast<std::int64_t>(i), 0)) return e;
+                                   return cases[i].bind(s);
+                               }),
+              nullptr);
+    std::size_t rows = 0;
+    ASSERT_EQ(db->runSelectSQL(QStringLiteral("SELECT b, typeof(b) FROM T ORDER BY a"), [&](KesSQLDatabaseOutputStatement &row) -> KesSQLDatabaseErrorPtr {
+        SCOPED_TRACE(rows);
+        const bool isNull = cases[rows++].isNull;
+        EXPECT_EQ(row.isNullColumn(0), isNull);
+        EXPECT_EQ(row.textForColumn(0).isNull(), isNull);
+        EXPECT_EQ(row.utf8TextViewForColumn(0).isNull(), isNull);
+        EXPECT_EQ(row.textForColumn(1), isNull ? QStringLiteral("null") : QStringLiteral("text"));
+        return nullptr;
+    }),
+              nullptr);
+    EXPECT_EQ(rows, std::size(cases));
+    EXPECT_EQ(db->close(), nullptr);
+}
+
 // The short cuts of a read against the general column calls, over a table
 // of every kind of stored value: the view of a text (and nothing for any
-// other value), and the texts copied into shared blocks, which must hold the
-// same bytes, stay apart, keep their padding and their block after the rest
+// other value), the view of any value's bytes, and the texts copied into
+// shared blocks, which must hold the same bytes, stay apart, keep their
+// padding and their block after the rest
 // are gone, and copy themselves out when changed. Texts long and short, so
 // that blocks fill and a text longer than a block gets one of its own.
 TEST_F(SQLDatabase, ViewsAndBlockTextsReadAsTheColumnCalls)
@@ -181,8 +219,8 @@
     constexpr qsizetype padding = 64;
     struct Read {
         bool isText;
-        QByteArray bytes, view, block;
-        bool viewed;
+        QByteArray bytes, view, block, uncopied;
+        bool viewed, isNull, uncopiedIsNull;
     };
     std::vector<Read> reads;
     {
@@ -194,7 +232,12 @@
             read.viewed = row.textViewIfText(0, &view);
             if (read.viewed) read.view = QByteArray(view.data(), static_cast<qsizetype>(view.size()));
             read.isText = row.isTextColumn(0);
+            read.isNull = row.isNullColumn(0);
             read.block = row.paddedUTF8TextForColumn(0, blocks);
+            // Its bytes are copied here: the view ends with the next step.
+            const QByteArray uncopied = row.utf8TextViewForColumn(0);
+            read.uncopiedIsNull = uncopied.isNull();
+            read.uncopied = QByteArray(uncopied.constData(), uncopied.size());
             read.bytes = row.utf8TextForColumn(0);
             reads.push_back(std::move(read));
             return nullptr;
@@ -209,6 +252,9 @@
         if (read.viewed) {
             EXPECT_EQ(read.view, read.bytes);
         }
+        EXPECT_EQ(read.isNull, i == 0);
+        EXPECT_EQ(read.uncopiedIsNull, read.isNull);
+        EXPECT_EQ(read.uncopied, read.bytes);
         EXPECT_EQ(read.block.isNull(), read.bytes.isNull());
         EXPECT_EQ(read.block, read.bytes);
         if (read.block.isNull()) continue;
